When the battlefield content test finds a figure that cannot be driven, its message is too vague to act on. A target that is not in the scene, one without an Animator and one without a controller all read "has no animation controller". A failing call from the scene file names only its target, not which call is wrong. Each tank group soldier is also looked up again by path, which may reach a different object of the same name. Failures should say what is missing and where the call sits, each soldier should be checked himself, and the reporting should have its own test.

The purpose of these tests is to catch a renamed state or parameter that the animator would otherwise ignore silently. They do detect such a rename today, but the person who reads the failure gets little help. I want the failure to lead straight to the thing that has to be mended, without weakening anything that is already checked.

The first problem is in `ControllerAt`. It chains three lookups, for the object at a path, for the `Animator` on it and for the controller set on that animator, and it gives `nullptr` at whichever fails first. `ExpectDrives` receives only that pointer, so its `ASSERT_NE` can say nothing better than "has no animation controller". A misspelt or moved target path therefore looks like a missing asset, although the two are mended in quite different places.

The second problem is in the walk over the scene's own calls. The lambda `visit` knows only the node it stands on, so a failure is labelled with `target->AsString()` alone. Suppose a `SetBool` call at `objects[4].onTap[1]` names `sprint` on `EnemySoldier`, and that parameter does not exist. The present text is `EnemySoldier has no parameter "sprint"`. The reader must then search the file for the call, and if several calls name that parameter on the same figure, nothing tells them apart.

With the new lines the same input gives `EnemySoldier (SetBool at objects[4].onTap[1]): no parameter "sprint"`. If the target were misspelt as `EnemySolder`, the present text would be `EnemySolder has no animation controller`. The new text is `EnemySolder (SetBool at objects[4].onTap[1]): no such object`, which points at the path and not at an asset.

The third problem is quieter, and it concerns the correctness of a check. The tank group test already holds the `soldier` pointer, yet it passes `soldier->Path()` to `ControllerAt`, which searches the world for that path. A path is built from names, and nothing in these lines makes sibling names unique. If two soldiers shared a path, the lookup would return one object for both, probably the first, and the other soldier would pass on his namesake's controller. I do not know that this scene contains such a pair, but the search is needless, and using the pointer removes the doubt.

The first and third problems have the same root: the helper takes a controller when it should take a figure. So I let `ExpectDrives` take the `GameObject` itself. The tank group test passes its soldier, while the two tests that start from a written path call `world.FindByPath` and pass on whatever it returns, including `nullptr`.

I considered keeping the assertions inside `ExpectDrives` and only adding two more of them, for the object and the animator. That would improve the text, but the reporting itself would be awkward to test, because a test that provokes a failed expectation fails too. GoogleTest has special macros for expecting failures, but plain data is simpler. `MissingOn` therefore returns a list of strings, and `ExpectDrives` turns each string into an `ADD_FAILURE`.

The order inside `MissingOn` matters. A missing object, `Animator` or controller returns at once with a single entry, since no name can be looked up without it. After that point every parameter and every state is examined, so one run still lists all the missing names of a figure. `ADD_FAILURE` is non-fatal, so the calling loop still goes on to the next figure, as it does today when the fatal assertion returns from the helper only.

The conditions themselves keep their meaning. A parameter counts as present when `FindParameter` gives 0 or more, so the new test for absence is `< 0`. `HasState` required that `layers` is not empty and that `FindState` on layer 0 gives 0 or more. Its negation is `c.layers.empty() || c.layers[0].FindState(s) < 0`, and the short circuit still protects the index. `HasState` then has no other use within the helpers, so I fold it into the loop and keep the remark about layer 0 beside it.

For the place of a call, `visit` gets a second parameter, `where`, which grows on the way down. A member of an object adds a dot and its key from `KeyAt`, and an array element adds its index in square brackets. The walk starts at `"objects"`, because `scene` is a copy of that member of the document. This means the text can be followed from the top of the file. A line number would be handier still, but `Node` keeps none, and the path needs no change outside this test.

The cost is one short string for each node visited, also when nothing fails. The alternative is to keep a stack of keys and join them only on failure, which saves work that a test walking one scene file probably never notices. I prefer the plain parameter, because it needs no clean-up when the recursion returns.

The filter that decides which nodes are calls stays as it is, and so does the counter with its `EXPECT_GT`. `Play` is still checked against states and the other operations against parameters. Only the label and the way the target is handed over differ, so a scene that passes now passes afterwards. The one place where a result could change is a soldier whose path leads to another object, and there the new answer concerns the object that the group really drives.

The new test should pin each kind of report. A path that leads nowhere gives `no such object`. A fresh object from `CreateObject` gives `no Animator`, and the same object after `AddComponent<Animator>()` gives `no animation controller`. These cases make sure that the messages stay distinct, which is the point of the work. The animator's accessors are documented for the case without a controller, so adding a bare one is a legitimate state.

The last case uses `EnemySoldier`, whose `run` parameter the rescue test already requires. Asked for `run`, `noSuchBoolean` and the state `noSuchState`, `MissingOn` must return exactly two entries, the parameter first and then the state. This shows that a name which exists is not reported, and that a missing parameter does not hide a missing state. Comparing whole lists also catches an extra entry, which a mere check for a non-empty list would miss.

@@ -29,32 +29,45 @@
         BuildObjects(world, scene, kScene, nullptr);
     }
 
-    // Gives nullptr at whichever step fails first: no object at the path, no Animator on it, or no
-    // controller set. ExpectDrives reports all three with the same message. The pointer is
-    // borrowed from the animator's asset, so the caller must not keep it beyond the world.
-    const AnimatorController* ControllerAt(const std::string& path) {
-        GameObject* object = world.FindByPath(path);
-        Animator* animator = object != nullptr ? object->GetComponent<Animator>() : nullptr;
-        return animator != nullptr && animator->controller() ? &*animator->controller() : nullptr;
+    // What keeps `object` from being driven by these names, one entry for each thing missing. A
+    // missing object, Animator or controller is the only entry, since no name can be looked up
+    // without it. Checks that names exist, not that a parameter is a Bool.
+    static std::vector<std::string> MissingOn(const GameObject* object,
+                                              const std::vector<std::string>& booleans,
+                                              const std::vector<std::string>& states) {
+        if (object == nullptr) {
+            return {"no such object"};
+        }
+        const Animator* animator = object->GetComponent<Animator>();
+        if (animator == nullptr) {
+            return {"no Animator"};
+        }
+        if (animator->controller() == nullptr) {
+            return {"no animation controller"};
+        }
+        const AnimatorController& c = *animator->controller();
+        std::vector<std::string> missing;
+        for (const std::string& b : booleans) {
+            if (c.FindParameter(b) < 0) {
+                missing.push_back("no parameter \"" + b + "\"");
+            }
+        }
+        // Only layer 0 is searched, so a state that exists in a later layer alone counts as
+        // missing, as does any state of a controller without layers.
+        for (const std::string& s : states) {
+            if (c.layers.empty() || c.layers[0].FindState(s) < 0) {
+                missing.push_back("no state \"" + s + "\"");
+            }
+        }
+        return missing;
     }
-    // Only layer 0 is searched, so a state that exists in a later layer alone counts as missing,
-    // as does any state of a controller without layers.
-    static bool HasState(const AnimatorController& c, const std::string& state) {
-        return !c.layers.empty() && c.layers[0].FindState(state) >= 0;
-    }
-    // Checks that names exist, not that a parameter is a Bool. The ASSERT guards the dereferences
-    // below, but it returns from this helper only, so a figure without a controller fails and the
-    // calling loop still goes on to the next one. The EXPECTs let one run list all the missing
-    // names.
-    static void ExpectDrives(const AnimatorController* c, const std::string& who,
+    // The failures are not fatal, so one run lists everything missing and the calling loop goes on
+    // to the next figure.
+    static void ExpectDrives(const GameObject* object, const std::string& who,
                              const std::vector<std::string>& booleans,
                              const std::vector<std::string>& states) {
-        ASSERT_NE(c, nullptr) << who << " has no animation controller";
-        for (const std::string& b : booleans) {
-            EXPECT_GE(c->FindParameter(b), 0) << who << " has no parameter \"" << b << "\"";
-        }
-        for (const std::string& s : states) {
-            EXPECT_TRUE(HasState(*c, s)) << who << " has no state \"" << s << "\"";
+        for (const std::string& m : MissingOn(object, booleans, states)) {
+            ADD_FAILURE() << who << ": " << m;
         }
     }
 
@@ -81,8 +94,8 @@
             if (beat.mortar != nullptr) {
                 booleans.emplace_back(beat.mortar);
             }
-            ExpectDrives(ControllerAt(soldier->Path()), soldier->Path(), booleans,
-                         {beat.afterMine, beat.afterDestruction});
+            // The soldier himself, not a search by his path, which a namesake could answer.
+            ExpectDrives(soldier, soldier->Path(), booleans, {beat.afterMine, beat.afterDestruction});
         }
     }
 }
@@ -106,7 +119,7 @@
         {"EnemySoldier", {"run"}, {}},
     };
     for (const Row& row : rows) {
-        ExpectDrives(ControllerAt(row.path), row.path, row.booleans, row.states);
+        ExpectDrives(world.FindByPath(row.path), row.path, row.booleans, row.states);
     }
 }
 
@@ -117,7 +130,10 @@
     // the scene's call format no longer fits the filter below.
     int calls = 0;
     // The lambda calls itself, so it needs a named std::function to capture by reference.
-    std::function<void(const Node&)> visit = [&](const Node& node) {
+    // `where` is the place of `node` in the file, such as "objects[2]", so that a failure tells
+    // which call is wrong.
+    std::function<void(const Node&, const std::string&)> visit = [&](const Node& node,
+                                                                     const std::string& where) {
         if (node.IsObject()) {
             const Node* type = node.Find("type");
             const Node* op = node.Find("op");
@@ -130,13 +146,15 @@
                 ++calls;
                 const std::string name = args->At(0).AsString();
                 const std::string& what = op->AsString();
+                const std::string who = target->AsString() + " (" + what + " at " + where + ")";
+                const GameObject* figure = world.FindByPath(target->AsString());
                 // Play takes a state, and every other operation is taken to name a parameter. Play
                 // with "run" looks for a state called run; any other operation with "run" looks
                 // for a parameter.
                 if (what == "Play") {
-                    ExpectDrives(ControllerAt(target->AsString()), target->AsString(), {}, {name});
+                    ExpectDrives(figure, who, {}, {name});
                 } else {
-                    ExpectDrives(ControllerAt(target->AsString()), target->AsString(), {name}, {});
+                    ExpectDrives(figure, who, {name}, {});
                 }
             }
         }
@@ -144,12 +162,30 @@
         // including those inside a node that matched. Plain values end the descent.
         if (node.IsObject() || node.IsArray()) {
             for (size_t i = 0; i < node.Size(); ++i) {
-                visit(node.At(i));
+                visit(node.At(i), node.IsObject() ? where + "." + node.KeyAt(i)
+                                                  : where + "[" + std::to_string(i) + "]");
             }
         }
     };
-    visit(*scene);
+    visit(*scene, "objects");
     EXPECT_GT(calls, 0);
+}
+
+// The tests above are only as good as what MissingOn reports, so each kind of gap is provoked here
+// and must be told apart from the others.
+TEST_F(Battlefield01ContentTest, AFigureThatCannotBeDrivenIsReportedWithWhatItLacks) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MissingOn(world.FindByPath("NoSuchFigure"), {"run"}, {}), Names{"no such object"});
+
+    GameObject* bare = world.CreateObject("Bare");
+    EXPECT_EQ(MissingOn(bare, {"run"}, {}), Names{"no Animator"});
+    bare->AddComponent<Animator>();
+    EXPECT_EQ(MissingOn(bare, {"run"}, {}), Names{"no animation controller"});
+
+    // The name that exists is not reported, and the missing parameter does not hide the state.
+    const Names expected{"no parameter \"noSuchBoolean\"", "no state \"noSuchState\""};
+    EXPECT_EQ(MissingOn(world.FindByPath("EnemySoldier"), {"run", "noSuchBoolean"}, {"noSuchState"}),
+              expected);
 }
 
 }  // namespace
